The animator tests never put a controller in a position where two transitions could be taken in the same step, so the documented rules for choosing between them are unchecked. Please cover them: transitions from any state go before the current state's own, then the order added decides. A transition needs all its conditions, and one with neither conditions nor exit time is never taken. Taking one consumes just the triggers it tests, and other triggers wait until the controller starts over. Re-entering the current state from any state happens just when allowed. A mistake here would silently pick the wrong animation.

The header of the animation controller states precise rules for picking a transition. Those from any state are looked at first, then those from the current state, each group in the order added. The first transition whose conditions all hold is taken, and the triggers it tests are consumed. The opening comment of this test file speaks of when parameters, play() and restart() act, but says nothing about choosing between transitions, and the tests under it do not exercise that choice.

The gap matters because a wrong choice is quiet. If the controller looked at a state's own transitions before those from any state, nothing would throw and no hook would fail. The object would just show another state. The same holds for a trigger that is consumed too early or kept too long: the symptom appears some steps later, as an animation that is missing or that plays a second time.

The end of the existing trigger test shows how narrow the present coverage is. It sets "Other", which no transition tests, runs five steps, finds it still set and resets it. That proves that an unused trigger waits. It does not prove that a trigger waits when a transition does test it but may not be taken yet, and that is the more interesting case.

I can build that case from the controller already present in that test, because the header says canTransitionToSelf is false by default. With Fade playing, a second "Fade" trigger has no transition that may take it, so after ten steps it must still be set. The journal must hold three lines by then: the entry and exit already compared earlier in the test, plus the new entry.

The timing then needs a margin. The fade lasts one second, and seconds(1.1) runs 66 steps at 60 per second. Together with the ten steps before, that makes 76 steps after the entry. The fade ends at about step 60, the controller passes through Hidden, and the waiting trigger starts the fade again a step or so later. The second fade would end only after step 120, so at step 76 the state is Fade, the trigger is gone and the journal holds five lines.

For the order of choice I want a table instead of one scenario. Idle gets two transitions on the bool "Go", to Walk and then to Run, and any state gets two on the trigger "Hit", to Hurt and then to Dead. Idle's transitions are added first on purpose. If adding order alone decided, the case with both "Go" and "Hit" would end in Walk, while the documented rule gives Hurt. The two cases with a single parameter separate the winner from the loser inside each group.

Each table row looks at the state twice, once after one step and once after five more. The second look catches a loser that is taken late. If "Hit" survived the move to Hurt, the transition to Dead would fire in the following step, and a check after a single step would miss it. The row with neither parameter set has to stay in Idle.

The conjunction of conditions gets its own small controller. Shut moves to Open on the trigger "Push" together with the bool "Locked" being false, and "Locked" is declared true. With "Push" set and the door locked, 70 steps change nothing and leave "Push" set. Once "Locked" is false, the next step enters Open and consumes the trigger. Going back to Shut with the bool still false but no trigger must leave it in Shut, so neither condition suffices alone.

The same controller can carry the rule that a transition with neither conditions nor an exit time is never taken. I give Shut such a transition to Broken and add it before the real one, so it would win at once if it counted as satisfied. The 70 steps come to about 1.17 seconds, which is longer than one play of the one-second state, so a missing exit time that was treated as the end of the state would also be exposed.

Consumption needs two triggers set together. From Second, "Next" leads to Third and "Back" leads to First. With both set, Third wins by adding order, "Next" must be gone and "Back" must remain. Playing Second again and running one step then has to reach First through the "Back" that was left waiting. Before that, a single "Next" followed by five steps must stop at Second, even though Second has its own transition on the same trigger.

The permitted self-transition is the counterpart of the Fade case. I set canTransitionToSelf on a transition from any state to Hit, whose track has two frames at 4 frames a second. After 18 steps, which is 0.3 seconds, the second frame h1 shows, because it starts at 0.25 seconds. A new trigger must bring back h0, a time in state of 0 and an exit and entry in the journal. The time is exactly 0 because the header has the time advance before transitions are looked at.

There is one more way for a waiting trigger to end: the controller starting over when its object is activated again. The header promises that triggers are cleared then, alongside the bools returning to their defaults. The activation test already checks the bool "Open", so a trigger set at the same moment and checked at the same place fits there without a new scenario. I check it only after the new activation, because the header says that the clearing happens when the controller is enabled again.

Most of these controllers need several looping states that differ only in name. A small helper in the fixture that adds one-second loops keeps each test focused on its transitions. It suits these cases because with no exit-time transition, only parameters and play() can move the controller. I leave the existing tests' own addState calls alone, since their lengths and loop flags matter to what they check.

I considered adding cases for the speed multiplier and unscaled time as well, but they concern the controller's clock and not its choice of transition, so they belong elsewhere. All the expected values here come from the rules in the header and from behaviour the present tests already rely on. Each new controller runs one step before its parameters change, so no check depends on what happens to a trigger set before the first state is entered. The file's opening comment should state the choice rule too, since a reader now needs it to follow the tests.

@@ -3,7 +3,9 @@
  * exit times, frame tracks and hooks on entry and exit. Each test builds a small controller, steps
  * the engine and compares the current state, the last frame shown or a journal of hook calls. The
  * first state added is the one a controller starts in, at its first step while active. Setting a
- * parameter waits for the next step, while play() and restart() act at once.
+ * parameter waits for the next step, while play() and restart() act at once. When several
+ * transitions could be taken, those from any state come first, then the order added decides, and
+ * only the triggers tested by the one taken are consumed.
  */
 #include <memory>
 
@@ -43,6 +45,11 @@
     std::function<void(GameObject&, const std::string&)> show() {
         // The object is ignored, so `shown` holds the latest frame from whichever track ran last.
         return [this](GameObject&, const std::string& f) { shown = f; };
+    }
+    // Adds looping states of one second each, for tests where only parameters and play() move the
+    // controller.
+    void addLoops(Animator& a, const std::vector<std::string>& names) {
+        for (const std::string& n : names) a.addState(n, 1.f, true);
     }
     std::string shown;
     Journal journal;
@@ -101,6 +108,114 @@
     EXPECT_TRUE(a.isTriggerSet("Other"));
     a.resetTrigger("Other");
     EXPECT_FALSE(a.isTriggerSet("Other"));
+
+    // Fade may not enter itself again, so a trigger set while it plays waits until it has ended.
+    a.setTrigger("Fade");
+    frames(1);
+    ASSERT_EQ(a.currentState(), "Fade");
+    a.setTrigger("Fade");
+    frames(10);
+    EXPECT_TRUE(a.isTriggerSet("Fade"));
+    EXPECT_EQ(journal.lines.size(), 3u);
+    // The first fade ends within these 1.1 seconds and the waiting trigger starts another one.
+    seconds(1.1);
+    EXPECT_EQ(a.currentState(), "Fade");
+    EXPECT_FALSE(a.isTriggerSet("Fade"));
+    EXPECT_EQ(journal.lines.size(), 5u);
+}
+
+TEST_F(AnimatorTest, TransitionsFromAnyStateComeFirstThenTheOrderAdded) {
+    Animator& a = make();
+    addLoops(a, {"Idle", "Walk", "Run", "Hurt", "Dead"});
+    // Idle's own transitions are added first, so the order added alone would prefer Walk to Hurt.
+    a.addTransition("Idle", "Walk").whenBool("Go", true);
+    a.addTransition("Idle", "Run").whenBool("Go", true);
+    a.addTransition(kAnyState, "Hurt").whenTrigger("Hit");
+    a.addTransition(kAnyState, "Dead").whenTrigger("Hit");
+    struct Case {
+        bool go;
+        bool hit;
+        const char* next;
+    };
+    const Case cases[] = {
+        {false, false, "Idle"}, {true, false, "Walk"}, {false, true, "Hurt"}, {true, true, "Hurt"}};
+    frames(1);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.go ? "go" : "stay") + (k.hit ? ", hit" : ""));
+        a.play("Idle");
+        a.setBool("Go", k.go);
+        if (k.hit) a.setTrigger("Hit");
+        frames(1);
+        EXPECT_EQ(a.currentState(), k.next);
+        // The transition that lost does not follow in a later step.
+        frames(5);
+        EXPECT_EQ(a.currentState(), k.next);
+    }
+}
+
+TEST_F(AnimatorTest, TransitionWaitsUntilAllItsConditionsHold) {
+    Animator& a = make("Door");
+    addLoops(a, {"Shut", "Open", "Broken"});
+    // With neither a condition nor an exit time this one is never taken, though it is added first.
+    a.addTransition("Shut", "Broken");
+    a.addTransition("Shut", "Open").whenTrigger("Push").whenBool("Locked", false);
+    a.addBool("Locked", true);
+    frames(1);
+    a.setTrigger("Push");
+    frames(70);  // 1.17 s, more than one play of Shut
+    EXPECT_EQ(a.currentState(), "Shut");
+    EXPECT_TRUE(a.isTriggerSet("Push"));
+    a.setBool("Locked", false);
+    frames(1);
+    EXPECT_EQ(a.currentState(), "Open");
+    EXPECT_FALSE(a.isTriggerSet("Push"));
+    // The bool still holds, but alone it is not enough.
+    a.play("Shut");
+    frames(10);
+    EXPECT_EQ(a.currentState(), "Shut");
+}
+
+TEST_F(AnimatorTest, TakenTransitionConsumesOnlyTheTriggersItTests) {
+    Animator& a = make("Menu");
+    addLoops(a, {"First", "Second", "Third"});
+    a.addTransition("First", "Second").whenTrigger("Next");
+    a.addTransition("Second", "Third").whenTrigger("Next");
+    a.addTransition("Second", "First").whenTrigger("Back");
+    frames(1);
+    a.setTrigger("Next");
+    frames(5);
+    EXPECT_EQ(a.currentState(), "Second");  // one trigger, one move
+    a.setTrigger("Back");
+    a.setTrigger("Next");
+    frames(1);
+    EXPECT_EQ(a.currentState(), "Third");
+    EXPECT_FALSE(a.isTriggerSet("Next"));
+    EXPECT_TRUE(a.isTriggerSet("Back"));
+    // Back is still waiting and is taken once Second is current again.
+    a.play("Second");
+    frames(1);
+    EXPECT_EQ(a.currentState(), "First");
+    EXPECT_FALSE(a.isTriggerSet("Back"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionReentersTheCurrentStateWhenAllowed) {
+    Animator& a = make("Shot");
+    a.addState("Idle", 1.f, true);
+    a.addState("Hit", 0.5f).track(frameTrack({"h0", "h1"}, 4.f, show()));
+    a.addTransition(kAnyState, "Hit").whenTrigger("Hit").canTransitionToSelf = true;
+    a.addHook("Hit", std::make_shared<Recorder>(journal));
+    frames(1);
+    a.setTrigger("Hit");
+    frames(1);
+    frames(18);  // 0.3 s: h1 shows from 0.25 s on
+    EXPECT_EQ(shown, "h1");
+    a.setTrigger("Hit");
+    frames(1);
+    EXPECT_EQ(a.currentState(), "Hit");
+    EXPECT_EQ(shown, "h0");
+    EXPECT_FLOAT_EQ(a.timeInState(), 0.f);
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"enter Hit 0.50", "exit Hit 0.50", "enter Hit 0.50"}));
 }
 
 TEST_F(AnimatorTest, PlayEntersAtOnceWithHooksAndTheFirstFrame) {
@@ -220,6 +335,7 @@
     frames(1);
     EXPECT_EQ(a.currentState(), "Shown");
     a.setBool("Open", false);
+    a.setTrigger("Close");  // no transition takes it
     a.play("HiddenSettings");
     // HiddenSettings ends after 0.5 s and would move on to Parked, but its exit hook deactivates
     // the object first. The move stops there, so Parked is never entered and the old state name
@@ -234,6 +350,8 @@
     // Activation also puts parameters back to the values they were added with, so the false set
     // before is gone.
     EXPECT_TRUE(a.getBool("Open"));
+    // A trigger that was still waiting is dropped as well.
+    EXPECT_FALSE(a.isTriggerSet("Close"));
     // Shown is entered on the first activation, left by play() and entered again on the second.
     // The play() made while inactive left no line.
     EXPECT_EQ(journal.lines,
